When the host moves decay, intensity or mix while the pitch stays put, the resonator's loop drops to the frame-by-frame form for the whole sub-block, because the flat runs serve only sub-blocks in which every ramp holds. That costs time exactly where automation is common, although a steady delay is all the line's reads and writes need. Sub-blocks whose delay holds should use flat runs while the gains move, wherever a run fits in the line without wrapping. Output samples, line contents, write position and ramp states must stay bit-identical, on both CPU builds.

The dispatcher has two outcomes today. With heldValues true it picks heldBaseline or heldFma, and otherwise it picks rampedBaseline or rampedFma, which call framewise<false> over all a.n frames. One moving ramp out of five is therefore enough to send the whole sub-block through the frame-by-frame loop, whichever ramp it is.

The five ramps do not matter equally to the memory layout. The flat run needs taps and t to be constant, because newestRead and written then advance together through the interleaved samples. Both values come from lineRate times the delay ramp's current value. Feedback, cross, dry and wet only multiply samples after they have been read, so a change in them does not disturb the flat arrays at all. What stops them today is only that flatRun takes each of them as a single float.

The condition I want is therefore that the delay ramp holds. LinearRamp already records this: hold sets step to 0 and makes start, target and current equal, while a moving ramp gets 1/n as its step. With step 0, the formula in at gives start for any counter, which is also current. Testing args.delay->step == 0.0f in runResonatorLoop is enough, so the caller's boolean keeps its meaning and the signature stays as it is.

For moving gains I fill one array per gain with a value for each interleaved sample, so left and right of a frame get the same number. The flat loop then indexes the gain with the same i as the audio. The alternative is to evaluate the ramp inside the flat loop from i / 2, but that puts four ramp formulas into a loop that already has several fused operations. Separate arrays keep both loops simple, and each should still vectorise, although I have to confirm that in a benchmark.

I do not want the fully held case to pay for those arrays. flatRun therefore becomes a template over the gain type, and a small HeldGain returns the same value for any index. The loop body is written once, and for held values it does the same arithmetic as it does now. Two copies of flatRun would also work, but they would have to be kept identical by hand, and this code promises the same bits on each path.

The surrounding function becomes steady<Held>. The split into runs, the copying in and out of a.left and a.right and the wrap test are the same in both cases. What differs is where the gains come from and who advances the ramps. With Held true, the gains are the current values and the closing loop skips all five ramps by a.n, as it does at present.

With Held false that closing skip would be wrong in principle, because every part of the sub-block has to leave the ramps at the right frame for the next part. A run that would wrap still goes to framewise, now as framewise<Held>, which advances the ramps itself frame by frame. A flat run must therefore advance them by exactly c frames as well. spreadRamp does this for the gains: it reads the counter, evaluates at for the following frames and then calls skip with the counter plus the number of frames. The delay ramp gets the same skip directly.

Starting from the counter rather than from j matters for exactness. The counter is a small whole number held in a float, so the conversion to int is exact, and at(first + k) evaluates the formula that next would evaluate on that frame. After skip, current is the value of the last frame and counter has moved by the run length, just as after that many calls of next. This also holds when a ramp enters the loop with a counter other than 0, which the frame-by-frame path accepts today.

Take a four-frame sub-block in which dry goes from 1 to 0 while the delay holds. begin gives step 0.25, and the four frames get 0.75, 0.5, 0.25 and 0. Under the present code these values come from next inside framewise. Under the new code the array holds 0.75, 0.75, 0.5, 0.5, 0.25, 0.25, 0, 0, and the ramp ends with counter 4 and current 0 in both cases.

For the choice of path, take taps = 20, position = 10 and 64 frames in a long line. At present, with any gain moving, all 64 frames go through framewise<false>. In steady<false>, longest is 21. The first run of 21 frames goes frame by frame, because 10 - 20 - 3 is below 0. The position is then 31 and 31 - 23 is 8, so the next 21 frames form a flat run whose gains start at counter 21. Another flat run of 21 frames and one of a single frame complete the sub-block.

The bits should agree because each sample sees the same operations in the same order: the cubic read, a fused multiply-add with the feedback, then dry * x plus wet times a fused multiply-add with cross. The limit of taps + 1 frames per run still guarantees that a run reads only frames older than its own writes, and that limit depends on the delay alone. The kernels remain CORVID_KERNEL bodies wrapped once for the baseline and once for the fused build, so the rule that both builds agree carries over.

A moving delay stays on the ramped wrappers. Its taps can change from one frame to the next, so its reads are not a flat array, and gathering them would be a different kernel. Very short loops are less clear-cut: with taps at 5 a run is only 6 frames, so the array filling is spread over little work. The held path already accepts runs that short, so I use the same limit and leave any threshold to measurement.

One consequence concerns the existing test. It compares a call with true against a call with false, and where its delay ramp holds, the second call now probably takes flat runs as well, so it no longer acts as a frame-by-frame reference. The comparison still passes, but it proves less. A delay ramp with start equal to target and a nonzero step gives the same delay on every frame and still takes the ramped path, so it can serve as the reference.

With that reference, a test should ramp the four gains over a steady delay and compare both channels, the whole line, the returned position, and the current and counter of all five ramps. It should start near the beginning of the line, near its end and in the middle, so that one sub-block mixes both kinds of run. It should use a loop shorter than the sub-block as well as a longer one, and repeat everything with useFma off and on. A non-finite input sample belongs in it too, since loopInput applies on both paths.

@@ -27,6 +27,28 @@
 {
     float delay, feedback, cross, dry, wet;
 };
+
+// A gain that holds for a whole run, indexed by sample as a spread ramp is.
+struct HeldGain
+{
+    float value;
+
+    CORVID_KERNEL float operator[](int) const noexcept { return value; }
+};
+
+// The ramp's values for the next `frames` frames (at least 1), each written for both channels
+// of its frame; leaves the ramp as that many calls of next() would.
+CORVID_KERNEL void spreadRamp(BlockRamp& ramp, float* __restrict out, int frames) noexcept
+{
+    const BlockRamp r = ramp;
+    const int first = static_cast<int>(r.counter);
+    for (int k = 0; k < frames; ++k) {
+        const float value = r.at(first + k);
+        out[2 * k] = value;
+        out[2 * k + 1] = value;
+    }
+    ramp.skip(first + frames);
+}
 
 // Frame by frame: any loop length, any wrap, ramps advanced per frame unless held.
 template <bool Held>
@@ -60,28 +82,33 @@
     return position;
 }
 
-// Held values and a run of frames whose reads all lie before the frames it writes, inside
+// A held delay and a run of frames whose reads all lie before the frames it writes, inside
 // the line without wrapping: the interleaved samples form flat arrays, each sample read
-// and written as framewise would.
+// and written as framewise would. The gains are indexed by sample: HeldGain, or arrays
+// filled by spreadRamp.
+template <typename Gain>
 CORVID_KERNEL void flatRun(const float* __restrict in, float* __restrict out, const float* __restrict newestRead,
-                           float* __restrict written, int samples, float t, float fb, float cross, float dry,
-                           float wet) noexcept
+                           float* __restrict written, int samples, float t, Gain fb, Gain cross, Gain dry,
+                           Gain wet) noexcept
 {
     for (int i = 0; i < samples; ++i) {
         const float y = cubicRead(newestRead[i], newestRead[i - 2], newestRead[i - 4], newestRead[i - 6], t);
         const float x = in[i];
-        const float w = std::fma(fb, y, loopInput(x));
+        const float w = std::fma(fb[i], y, loopInput(x));
         written[i] = w;
-        out[i] = dry * x + wet * std::fma(cross, w, y);
+        out[i] = dry[i] * x + wet[i] * std::fma(cross[i], w, y);
     }
 }
 
-CORVID_KERNEL int32_t held(const ResonatorLoopArgs& a) noexcept
+// The delay holds for the whole sub-block: flat runs, and framewise where a run would wrap.
+// The gains hold as well (Held) or ramp; ramping, each run advances all five ramps by its
+// own frames, so the two kinds of run can follow each other in any order.
+template <bool Held>
+CORVID_KERNEL int32_t steady(const ResonatorLoopArgs& a) noexcept
 {
     const float d = a.lineRate * a.delay->current;
     const auto taps = static_cast<int32_t>(d);
     const float t = d - static_cast<float>(taps);
-    const float fb = a.feedback->current, cross = a.cross->current, dry = a.dry->current, wet = a.wet->current;
     // A run of c frames reads frames up to (position + c − 1 − taps): all older than its own
     // writes while c ≤ taps + 1.
     const int longest = std::max(1, std::min(64, taps + 1));
@@ -91,7 +118,7 @@
     for (int j = 0; j < a.n;) {
         const int c = std::min(longest, a.n - j);
         if (position - taps - 3 < 0 || position + c >= a.length) {
-            position = framewise<true>(a, j, j + c, position);
+            position = framewise<Held>(a, j, j + c, position);
             j += c;
             continue;
         }
@@ -99,8 +126,23 @@
             in[2 * k] = a.left[j + k];
             in[2 * k + 1] = a.right[j + k];
         }
-        flatRun(in, out, a.frames + 2 * (position - taps), a.frames + 2 * (position + 1), 2 * c, t, fb, cross, dry,
-                wet);
+        const float* const newestRead = a.frames + 2 * (position - taps);
+        float* const written = a.frames + 2 * (position + 1);
+        if constexpr (Held) {
+            flatRun(in, out, newestRead, written, 2 * c, t, HeldGain{a.feedback->current},
+                    HeldGain{a.cross->current}, HeldGain{a.dry->current}, HeldGain{a.wet->current});
+        } else {
+            alignas(32) float fb[128];
+            alignas(32) float cross[128];
+            alignas(32) float dry[128];
+            alignas(32) float wet[128];
+            spreadRamp(*a.feedback, fb, c);
+            spreadRamp(*a.cross, cross, c);
+            spreadRamp(*a.dry, dry, c);
+            spreadRamp(*a.wet, wet, c);
+            a.delay->skip(static_cast<int>(a.delay->counter) + c);
+            flatRun<const float*>(in, out, newestRead, written, 2 * c, t, fb, cross, dry, wet);
+        }
         for (int k = 0; k < c; ++k) {
             a.left[j + k] = out[2 * k];
             a.right[j + k] = out[2 * k + 1];
@@ -108,13 +150,17 @@
         position += c;
         j += c;
     }
-    for (BlockRamp* r : {a.delay, a.feedback, a.cross, a.dry, a.wet})
-        r->skip(a.n);
+    if constexpr (Held) {
+        for (BlockRamp* r : {a.delay, a.feedback, a.cross, a.dry, a.wet})
+            r->skip(a.n);
+    }
     return position & (a.length - 1);
 }
 
-int32_t heldBaseline(const ResonatorLoopArgs& a) noexcept { return held(a); }
-CORVID_TARGET_FMA int32_t heldFma(const ResonatorLoopArgs& a) noexcept { return held(a); }
+int32_t heldBaseline(const ResonatorLoopArgs& a) noexcept { return steady<true>(a); }
+CORVID_TARGET_FMA int32_t heldFma(const ResonatorLoopArgs& a) noexcept { return steady<true>(a); }
+int32_t gainsRampedBaseline(const ResonatorLoopArgs& a) noexcept { return steady<false>(a); }
+CORVID_TARGET_FMA int32_t gainsRampedFma(const ResonatorLoopArgs& a) noexcept { return steady<false>(a); }
 int32_t rampedBaseline(const ResonatorLoopArgs& a) noexcept { return framewise<false>(a, 0, a.n, a.position); }
 CORVID_TARGET_FMA int32_t rampedFma(const ResonatorLoopArgs& a) noexcept
 {
@@ -127,6 +173,9 @@
 {
     if (heldValues)
         return dsp::pick(heldBaseline, heldFma)(args);
+    // A ramp with step 0 gives the same value on every frame: only the gains move.
+    if (args.delay->step == 0.0f)
+        return dsp::pick(gainsRampedBaseline, gainsRampedFma)(args);
     return dsp::pick(rampedBaseline, rampedFma)(args);
 }
 
